Several tests of the Markdown-to-HTML writer render without a document folder and then look at more than the HTML, such as the formula or diagram notes. Each of them repeats the same render call and success check that body() already has. Their copies also drop the error text, so a failed render says only that the result was false. Please have these tests share one way of rendering that reports the error text, as body() does. Inputs and expected values must stay as they are, and a failed render must still fail its test.

The function body() renders Markdown with no document folder, checks the result with an EXPECT that streams out.error().text(), and returns only the html member. That suits a test which compares a string. It does not suit a test that also needs the formulas or diagrams member of HtmlOutput, because body() throws those away.

Five tests are in that position: the two on formulas that do not set and on display formulas, the two on formula lines around pictures and in an alert, and the one on diagrams that do not draw. Each calls render_html itself, passes std::nullopt and a PictureMode, and follows with ASSERT_TRUE(out). Four of them pass PictureMode::embed(), which is already the default in body(), and one passes PictureMode::as_written(). The setup is therefore the same code five times over, and it differs from body() mainly in what it leaves out.

What it leaves out is the error. A bare ASSERT_TRUE(out) on a failed Result prints that the value was false and nothing more, although the Result carries an orv::Error with a kind and a message. The header says that rendering fails only with the first input/output failure of a picture copy. Neither embed() nor as_written() names a folder to copy into, so I expect such a failure to be rare here. If it does happen, something unexpected is wrong in the writer, and that is when the text is most useful.

The cause is that body() does two jobs at once: it renders and checks, and it also picks out one member. I want to separate them. A function called rendered() takes the same two parameters as body(), does the render and the check, and returns the whole HtmlOutput. Then body() becomes a single call that takes .html from that value. Its signature and default mode stay the same, so the tests that call it need no change.

One alternative is to add `<< out.error().text()` to the five ASSERT_TRUE lines. That would fix the message but keep five copies of the setup, and the next test could forget the text again. Another is to return the Result from the helper and leave the check to each test, but then the check remains the repeated part. Returning a plain HtmlOutput removes both the check and the dereference, so the tests read out.html and out.formulas directly.

The one real difference lies in the failure path. ASSERT_TRUE(out) leaves the test at once, whereas a function that returns a value cannot use ASSERT, so rendered() uses EXPECT and returns an empty HtmlOutput. The test then runs on. It has already been marked as failed, so no failure is lost, but a few further mismatches may be printed after the first. I accept that, since the first message now says what went wrong. The reported line is the one inside rendered(), and the test's name still tells which input was used.

Running on with an empty output is only safe if nothing reads past the end of a vector. The three tests that index into formulas all have ASSERT_EQ on formulas.size() with 2u before the first index, so an empty vector stops them there. Those lines have to stay ASSERTs, and the comment on rendered() says that a test which indexes into the notes checks their number first. The diagram test compares the whole vector and never indexes.

Take the display formula input, "$$\nx^2\n$$\n\n$$y$$\n". On a successful render both versions see the same HtmlOutput: html starts with the math div, the second block follows the first directly, and formulas is empty. If the render failed, the present test would stop at ASSERT_TRUE(out) without a reason. The new one prints the error text, then reports that the empty html does not start with the div and lacks the joined blocks. The final check on formulas.empty() would pass on its own, but the test is already failed by then.

The input with two broken formulas shows the indexing case. On success formulas has two entries, with lines 3 and 5, before and after the change alike. On failure the size would be 0 instead of 2, so ASSERT_EQ ends the test before formulas[0] is read. The picture test keeps its explicit PictureMode::as_written() argument, because the default would report p.png and q.png as missing instead of keeping their addresses, and that is not what it sets out to check.

The comment above body() has to be divided as well. The reason for EXPECT belongs to rendered(), while the remark that a case expecting "" still fails after a failed render belongs to body(), since only there does the empty string matter. No new test is needed, because the existing expectations keep their literals and line numbers and continue to pin the same behaviour. No new include is needed either, since HtmlOutput comes from the html.hpp header that the tests already rely on for render_html.

@@ -11,13 +11,19 @@
 
 using testing::TempFolder;
 
-// Renders with no document folder and hands back the HTML alone. The check is an EXPECT because
-// gtest's ASSERT cannot be used in a function that returns a value. A failed render is reported
-// here and then yields an empty string, so a case that expects "" still fails its test.
-std::string body(std::string_view markdown, const PictureMode& mode = PictureMode::embed()) {
+// Renders with no document folder. The check is an EXPECT because gtest's ASSERT cannot be used in
+// a function that returns a value. A failed render is reported here and then yields an empty
+// output, so a test that indexes into the notes has to check their number first.
+HtmlOutput rendered(std::string_view markdown, const PictureMode& mode = PictureMode::embed()) {
   auto out = render_html(markdown, std::nullopt, mode);
   EXPECT_TRUE(out) << out.error().text();
-  return out ? out->html : std::string();
+  return out ? *out : HtmlOutput{};
+}
+
+// The HTML alone. It is empty after a failed render, which rendered() has reported by then, so a
+// case that expects "" still fails its test.
+std::string body(std::string_view markdown, const PictureMode& mode = PictureMode::embed()) {
+  return rendered(markdown, mode).html;
 }
 
 // Starts with a space so that it can follow either the bare div name or its id attribute in the
@@ -119,61 +125,53 @@
 }
 
 TEST(OutputHtml, FormulasThatDoNotSetStayAsCodeWithTheirLines) {
-  auto out = render_html("ok $a_b$ and \\(c\\)\n\nbad $\\frac{1}{$ here\n\n$$\n\\frac{\n$$\n", std::nullopt,
-                         PictureMode::embed());
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->html.find("<p>ok <span class=\"math\"><svg"), std::string::npos) << out->html;
-  EXPECT_NE(out->html.find("<p>bad <code>\\frac{1}{</code> here</p>"), std::string::npos) << out->html;
-  EXPECT_NE(out->html.find("<pre><code class=\"language-math\">\\frac{</code></pre>"), std::string::npos) << out->html;
+  HtmlOutput out = rendered("ok $a_b$ and \\(c\\)\n\nbad $\\frac{1}{$ here\n\n$$\n\\frac{\n$$\n");
+  EXPECT_NE(out.html.find("<p>ok <span class=\"math\"><svg"), std::string::npos) << out.html;
+  EXPECT_NE(out.html.find("<p>bad <code>\\frac{1}{</code> here</p>"), std::string::npos) << out.html;
+  EXPECT_NE(out.html.find("<pre><code class=\"language-math\">\\frac{</code></pre>"), std::string::npos) << out.html;
   // The two formulas that set leave no note. This has to be an ASSERT, because the lines below
   // index into the vector.
-  ASSERT_EQ(out->formulas.size(), 2u);
-  EXPECT_EQ(out->formulas[0].line, 3u);
-  EXPECT_EQ(out->formulas[1].line, 5u);
-  for (const FormulaNote& f : out->formulas) EXPECT_FALSE(f.message.empty());
+  ASSERT_EQ(out.formulas.size(), 2u);
+  EXPECT_EQ(out.formulas[0].line, 3u);
+  EXPECT_EQ(out.formulas[1].line, 5u);
+  for (const FormulaNote& f : out.formulas) EXPECT_FALSE(f.message.empty());
 }
 
 TEST(OutputHtml, DisplayFormulasAreCentredBlocks) {
-  auto out = render_html("$$\nx^2\n$$\n\n$$y$$\n", std::nullopt, PictureMode::embed());
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->html.starts_with("<div class=\"math\"><svg")) << out->html;
+  HtmlOutput out = rendered("$$\nx^2\n$$\n\n$$y$$\n");
+  EXPECT_TRUE(out.html.starts_with("<div class=\"math\"><svg")) << out.html;
   // Nothing may stand between the two blocks, so neither the multi-line form nor the one-line
   // $$y$$ is wrapped in a paragraph.
-  EXPECT_NE(out->html.find("</svg></div><div class=\"math\"><svg"), std::string::npos) << out->html;
-  EXPECT_TRUE(out->formulas.empty());
+  EXPECT_NE(out.html.find("</svg></div><div class=\"math\"><svg"), std::string::npos) << out.html;
+  EXPECT_TRUE(out.formulas.empty());
 }
 
 // Each stretch between pictures takes its own formula lines, so a note names the right line.
 TEST(OutputHtml, FormulaLinesFollowTheirPictures) {
-  auto out = render_html("$a$\n![p](p.png)\n$\\frac{1}{$\n![q](q.png) $\\frac{$\n", std::nullopt,
-                         PictureMode::as_written());
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->formulas.size(), 2u);
-  EXPECT_EQ(out->formulas[0].line, 3u);
-  EXPECT_EQ(out->formulas[1].line, 4u);
+  HtmlOutput out = rendered("$a$\n![p](p.png)\n$\\frac{1}{$\n![q](q.png) $\\frac{$\n", PictureMode::as_written());
+  ASSERT_EQ(out.formulas.size(), 2u);
+  EXPECT_EQ(out.formulas[0].line, 3u);
+  EXPECT_EQ(out.formulas[1].line, 4u);
 }
 
 // The rest of an alert's marker paragraph keeps its notes and formula lines.
 TEST(OutputHtml, AnAlertLeadKeepsItsNotesAndFormulas) {
-  auto out = render_html("> [!NOTE]\n> see[^1] **$\\frac{$** and ![p](https://x/p.png)\n> $\\frac{1}{$\n\n[^1]: n\n",
-                         std::nullopt, PictureMode::embed());
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->html.find("<p>see<sup><a href=\"#fn-1\">1</a></sup> <strong><code>\\frac{</code></strong> and </p>"),
+  HtmlOutput out =
+      rendered("> [!NOTE]\n> see[^1] **$\\frac{$** and ![p](https://x/p.png)\n> $\\frac{1}{$\n\n[^1]: n\n");
+  EXPECT_NE(out.html.find("<p>see<sup><a href=\"#fn-1\">1</a></sup> <strong><code>\\frac{</code></strong> and </p>"),
             std::string::npos)
-      << out->html;
-  ASSERT_EQ(out->formulas.size(), 2u);
-  EXPECT_EQ(out->formulas[0].line, 2u);
-  EXPECT_EQ(out->formulas[1].line, 3u);
+      << out.html;
+  ASSERT_EQ(out.formulas.size(), 2u);
+  EXPECT_EQ(out.formulas[0].line, 2u);
+  EXPECT_EQ(out.formulas[1].line, 3u);
 }
 
 TEST(OutputHtml, DiagramsThatDoNotDrawStayAsCode) {
-  auto out = render_html("# D\n\n```mermaid\nnot <a> diagram\n```\n\n```mermaid\nflowchart LR\n  A --> B\n```\n",
-                         std::nullopt, PictureMode::embed());
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->html.find("<pre><code class=\"language-mermaid\">not &lt;a&gt; diagram</code></pre>"), std::string::npos)
-      << out->html;
-  EXPECT_NE(out->html.find("<div class=\"diagram\"><svg"), std::string::npos) << out->html;
-  EXPECT_EQ(out->diagrams, std::vector<std::uint64_t>{3});
+  HtmlOutput out = rendered("# D\n\n```mermaid\nnot <a> diagram\n```\n\n```mermaid\nflowchart LR\n  A --> B\n```\n");
+  EXPECT_NE(out.html.find("<pre><code class=\"language-mermaid\">not &lt;a&gt; diagram</code></pre>"), std::string::npos)
+      << out.html;
+  EXPECT_NE(out.html.find("<div class=\"diagram\"><svg"), std::string::npos) << out.html;
+  EXPECT_EQ(out.diagrams, std::vector<std::uint64_t>{3});
 }
 
 // For the PDF layout a task's box is a picture that opens its first paragraph, in a tight list
